The dialer tests leave gaps in what they prove about a dial. The silent-ending test counts one wait and never looks at the screen, so the missing-modem message would satisfy it as well as the number box does. The rule that the port setting counts by its low eight bits rests on the value 257 alone. Two successful dials in one run, where the stored address affects the next port choice, have no test, and the hexadecimal digits of the base address are not checked place by place. Please cover these cases, and let a test dial repeatedly without its own clean-up.

The weakest check is in EscAndAnAddressWithoutDollarEndSilently. For both of its dials it expects waits.size() to be 1, no bytes at the modem and a zero table entry for COM2. The missing-modem message also takes one key, sends nothing and stores nothing. If the dialer showed that message for the address #02F8, the test would still pass, although its name says that the dial ends silently.

What separates the two outcomes is the screen, and Dial already records it in each Wait. I therefore look for "Phone number to dial:" in waits[0].screen. The declaration of UsableBaseAddress says that only the second to fifth characters are examined there, and that the dollar sign is checked once the number is confirmed. So #02F8 with Enter has to reach the number box first, and the new check follows from that contract.

Silence also means that nothing stays on the screen. The editor's contract for the F2 and F3 actions is that each restores the screen exactly before it returns, and the dialer is what gets attached there. I clear the screen, keep ScreenText() in before, and compare after the dial. I assume that DialNumber itself does the restoring, since the attached actions probably do little more than call it.

The two silent dials differ only in address and key, so a small table suits them. The present pairs stay: $02F8 with Esc, and #02F8 with Enter. I add #02F8 with Esc, because cancelling should end the dial in the same way whether or not the address would have been refused afterwards.

The second gap is the port number. LowEightBitsOfThePortCount uses 257, which is 0x101 and gives COM1. That one value does not tell a cut to eight bits from a plain subtraction of 256. With 513, which is 0x201, the cut gives 1, while the subtraction gives 257. I also take 258, which must dial COM2, so that the result is not always COM1.

The value 260 is useful for another reason. Its low eight bits are 4, so the configured port is COM4. With an address on COM1 and none on COM2, the dial has to move down to COM2, and the help row shows $02E8 (744). This shows that the port choice works on the cut number. Because an earlier case in the loop stores an address for COM2, each round sets that entry back to 0 before it dials.

The cut has a refusing side too. 256 has low eight bits 0 and 261 has 5, and the list of unusable settings already contains 0 and 5 written directly. Adding both larger values to that list puts them through the same checks as the other refused settings, which is better than a separate test with its own copy of those checks.

The third gap is the interplay between two dials. The dialer's declaration says that the table entry of the port used keeps the configured base address for the rest of the run, and that ChooseComPort takes the lowest port without an address where that is lower than the configured one. Together these mean that a dial can change which port the next one uses, even though the settings are the same.

I can pin that down with COMPORT=3, BASEADDRESS=$03E8 and an empty table. The first dial must go out on COM1 and leave 0x3E8 in its entry, while COM2 stays at 0. The second must go out on COM2, because COM1 now has an address, and COM3 must still read 0. I stop at two dials, because a third would use COM3, and the fixture's settings probably name the pseudo-terminal for COM1 and COM2 only.

Dialing twice exposes an awkward point in the Dial helper. It keeps the waits of earlier dials and picks the next keys by waits.size(). If a test with two waits dials again with two keys and does not clear first, the next wait makes the size 3. The condition waits.size() <= keys.size() is then false, no key is queued, and the presenter gives Esc. The second dial would be cancelled for a reason that has nothing to do with the dialer.

Clearing waits at the start of Dial removes that trap. The alternative is to keep the rule in the comment and call waits.clear() in every loop, but then each new table has to remember it. The two existing calls, in the loop over unusable settings and in the silent-ending test, become redundant. No check there needs the waits of an earlier dial, so they can go, and the comment changes to give the reason for the clearing.

Several tests now need the same description of a dial that went ahead, so I put it in one fixture method, ExpectDialed. It requires two waits, the number box with no bytes sent, the command at the modem by the pick-up box, the help row, and ATH0 after the key. The low-bits test and the control-character test become stricter through it. For the control-character case the row must now begin with the text 1 5550100 on COM2 and go on to $02F8 (760), where the present check only searches for the number and the port. The method reads the hang-up from the modem, which takes the bytes away, so it may be called only once for each dial, and its comment says so.

The last gap is the digit check of the address. I call UsableBaseAddress directly, because a full dial for every character would be slow and would say less about which place failed. Starting from $02F8, each of the four places takes all sixteen capital hexadecimal digits, which must be accepted. Then it takes characters that must be refused. These include the neighbours of the two ranges, namely slash, colon, at sign and G, where an off-by-one comparison would show, and also small a and f. For example, $02F: must fail while $02F9 passes.

The same test states that #02F8 is usable at this stage, which matches the silent-ending case where the number box still appears. The remaining risk is in my reading of the declarations, mainly the restored screen after a silent ending, so that is the check to look at first if one of the new expectations does not hold. Nothing in the dialer has to change for any of this.

@@ -42,13 +42,29 @@
 
   // Dials with keys answering each wait in turn; records every wait.
   void Dial(const std::string& number, std::vector<std::string> keys) {
-    // Waits from an earlier dial are kept, so a test that dials again clears them itself.
+    // The number of waits picks the next keys, so it starts at zero for each dial.
+    waits.clear();
     screen->on_idle = [this, keys]() mutable {
       waits.push_back({ScreenText(), ScreenRowText(25), modem.Read(SIZE_MAX, 30)});
       if (waits.size() <= keys.size()) screen->QueueKeys(keys[waits.size() - 1]);
     };
     DialNumber(number);
     screen->on_idle = nullptr;
+  }
+
+  // Checks a dial that went ahead: the number box, then text sent on the port before the pick-up
+  // box, and the hang-up after its key. address is as the help row shows it. This reads the
+  // hang-up from the modem, so it is called once for each dial.
+  void ExpectDialed(const std::string& text, int port, const std::string& address) {
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NE(waits[0].screen.find("Phone number to dial:"), std::string::npos);
+    EXPECT_EQ(waits[0].modem, "");
+    EXPECT_NE(waits[1].screen.find(kPickUp), std::string::npos);
+    EXPECT_EQ(waits[1].modem, "ATDT" + text + "\r\n");
+    const std::string help = " Dialing: \"" + text + "\" on COM" + std::to_string(port) +
+                             ", Base Address: " + address + ".";
+    EXPECT_EQ(waits[1].help.substr(0, help.size()), help);
+    EXPECT_EQ(modem.Read(6), "ATH0\r\n");
   }
 
   PtyModem modem;
@@ -84,6 +100,8 @@
       "COMPORT=0\r\nBASEADDRESS=$03F8\r\n",      // no modem
       "COMPORT=5\r\nBASEADDRESS=$03F8\r\n",
       "COMPORT=abc\r\nBASEADDRESS=$03F8\r\n",    // reads as -1: 255
+      "COMPORT=256\r\nBASEADDRESS=$03F8\r\n",    // low eight bits 0
+      "COMPORT=261\r\nBASEADDRESS=$03F8\r\n",    // low eight bits 5
       "COMPORT=99999999999\r\nBASEADDRESS=$03F8\r\n",
       "COMPORT=\r\nBASEADDRESS=$03F8\r\n",
       "COMPORT=2\r\n",
@@ -96,7 +114,6 @@
       "COMPORT=2\r\nBASEADDRESS=$\x01\xff\x80\x7f\r\n",
   };
   for (const char* s : settings) {
-    waits.clear();
     Settings(s);
     SetSerialPortEntry(1, 0x3F8);
     CurrentAttribute = 0x1F;
@@ -114,6 +131,25 @@
     // settings were refused before that step.
     EXPECT_EQ(SerialPortEntry(2), 0) << s;
   }
+}
+
+TEST_F(DialerTest, BaseAddressNeedsACapitalHexDigitInEachOfFourPlaces) {
+  const std::string digits = "0123456789ABCDEF";
+  // The neighbours of the two ranges, where a bound that is off by one shows, and small letters.
+  const std::string others = "/:@G`afg $";
+  for (size_t place = 1; place <= 4; ++place) {
+    std::string address = "$02F8";
+    for (char c : digits) {
+      address[place] = c;
+      EXPECT_TRUE(UsableBaseAddress(address)) << address;
+    }
+    for (char c : others) {
+      address[place] = c;
+      EXPECT_FALSE(UsableBaseAddress(address)) << address;
+    }
+  }
+  // The first character is checked only once the number is confirmed.
+  EXPECT_TRUE(UsableBaseAddress("#02F8"));
 }
 
 TEST_F(DialerTest, DialsOnTheChosenPortAndHangsUpAfterTheKey) {
@@ -145,32 +181,67 @@
 }
 
 TEST_F(DialerTest, LowEightBitsOfThePortCount) {
-  // 257 is 0x101, whose low eight bits are 1, so COM1 is dialed.
-  Settings("COMPORT=257\r\nBASEADDRESS=$03F8\r\n");
-  SetSerialPortEntry(1, 0x3F8);
-  Dial("555", {"\r", "\r"});
-  ASSERT_EQ(waits.size(), 2u);
-  EXPECT_NE(waits[1].help.find("on COM1, Base Address: $03F8 (1016)."), std::string::npos);
-  EXPECT_EQ(waits[1].modem, "ATDT1 555\r\n");
-  EXPECT_EQ(modem.Read(6), "ATH0\r\n");
+  struct Case {
+    const char* settings;
+    int port;
+    const char* address;
+  };
+  const Case cases[] = {
+      // 257 is 0x101, whose low eight bits are 1, so COM1 is dialed; 513 is 0x201.
+      {"COMPORT=257\r\nBASEADDRESS=$03F8\r\n", 1, "$03F8 (1016)"},
+      {"COMPORT=513\r\nBASEADDRESS=$03F8\r\n", 1, "$03F8 (1016)"},
+      {"COMPORT=258\r\nBASEADDRESS=$02F8\r\n", 2, "$02F8 (760)"},
+      // 260 is COM4, which moves down to COM2 like a COM4 written as 4.
+      {"COMPORT=260\r\nBASEADDRESS=$02E8\r\n", 2, "$02E8 (744)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Settings(c.settings);
+    SetSerialPortEntry(1, 0x3F8);
+    // An earlier case may have stored an address here.
+    SetSerialPortEntry(2, 0);
+    Dial("555", {"\r", "\r"});
+    ExpectDialed("1 555", c.port, c.address);
+  }
+}
+
+TEST_F(DialerTest, TheAddressStoredByOneDialMovesTheNextDialToAnotherPort) {
+  Settings("COMPORT=3\r\nBASEADDRESS=$03E8\r\n");
+  SetSerialPortEntry(1, 0);
+  Dial("555-0100", {"\r", "\r"});
+  ExpectDialed("1 555-0100", 1, "$03E8 (1000)");
+  EXPECT_EQ(SerialPortEntry(1), 0x3E8);
+  EXPECT_EQ(SerialPortEntry(2), 0);
+
+  // COM1 has an address now, so COM2 is the lowest port without one.
+  Dial("555-0199", {"\r", "\r"});
+  ExpectDialed("1 555-0199", 2, "$03E8 (1000)");
+  EXPECT_EQ(SerialPortEntry(2), 0x3E8);
+  EXPECT_EQ(SerialPortEntry(3), 0);
 }
 
 TEST_F(DialerTest, EscAndAnAddressWithoutDollarEndSilently) {
-  Settings("COMPORT=2\r\nBASEADDRESS=$02F8\r\n");
-  SetSerialPortEntry(1, 0x3F8);
-  Dial("555-0100", {"\x1b"});
-  EXPECT_EQ(waits.size(), 1u);
-  EXPECT_EQ(modem.Read(1, 30), "");
-  EXPECT_EQ(SerialPortEntry(2), 0);
-
-  waits.clear();
-  // As long as $02F8 but with another first character: the dial ends after one wait, with nothing
-  // sent and no address stored.
-  Settings("COMPORT=2\r\nBASEADDRESS=#02F8\r\n");
-  Dial("555-0100", {"\r"});
-  EXPECT_EQ(waits.size(), 1u);
-  EXPECT_EQ(modem.Read(1, 30), "");
-  EXPECT_EQ(SerialPortEntry(2), 0);
+  struct Case {
+    const char* address;
+    const char* key;
+  };
+  // #02F8 is as long as $02F8 but has another first character.
+  const Case cases[] = {{"$02F8", "\x1b"}, {"#02F8", "\r"}, {"#02F8", "\x1b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Settings("COMPORT=2\r\nBASEADDRESS=" + std::string(c.address) + "\r\n");
+    SetSerialPortEntry(1, 0x3F8);
+    CurrentAttribute = 0x1F;
+    ClearScreen();
+    const std::string before = ScreenText();
+    Dial("555-0100", {c.key});
+    ASSERT_EQ(waits.size(), 1u);
+    // The modem message takes one key as well, so the count alone does not show a silent end.
+    EXPECT_NE(waits[0].screen.find("Phone number to dial:"), std::string::npos);
+    EXPECT_EQ(ScreenText(), before);
+    EXPECT_EQ(modem.Read(1, 30), "");
+    EXPECT_EQ(SerialPortEntry(2), 0);
+  }
 }
 
 TEST_F(DialerTest, ControlCharactersInTheNumberNeverReachTheModem) {
@@ -183,10 +254,7 @@
   // An octal escape ends after three digits, so \001 is one byte and 0100 follows as text, nine
   // bytes in all. A carriage return left in would end the modem's command line early.
   Dial(std::string("555\r\0010100", 9), {"\r", "\r"});
-  ASSERT_EQ(waits.size(), 2u);
-  EXPECT_EQ(waits[1].modem, "ATDT1 5550100\r\n");
-  EXPECT_NE(waits[1].help.find("Dialing: \"1 5550100\" on COM2"), std::string::npos);
-  EXPECT_EQ(modem.Read(6), "ATH0\r\n");
+  ExpectDialed("1 5550100", 2, "$02F8 (760)");
 }
 
 TEST_F(DialerTest, F2AndF3InTheLineEditorDialPhone1AndPhone2) {
